Four functions in the map facts code each set up their own 160-character reason buffer. Replay parsing is spelled out twice, with the same casts from string to bytes, and `VerifierInput` reads the claim's map without going through `ReadMap`. `VerifierInput` also mixes its decisions with pointer arithmetic and the layout of the map part, so the rule for what a verifier receives is hard to follow. Please remove the repetition and make `VerifierInput` read as that rule. The replays, maps, reasons and return values that callers get must stay as they are.

The map facts code sits between two byte-level libraries and a server that keeps files in `std::string`. Each call into `ReadMapBytes` or `ParseReplay` therefore needs a cast to `const uint8_t*`, a size, and a character buffer for the reason. `OpenMapFacts`, `ReadMap`, `CarriedMap` and `VerifierInput` all declare that buffer themselves, each time with the bare number 160. Nothing says that the four numbers mean the same thing.

`ReadMap` already shows the cure for maps: it turns the library call into a function that takes a string and gives false with `why`. Replays have no such function, so `CarriedMap` and `VerifierInput` each write the `ParseReplay` call out in full. `VerifierInput` also calls `ReadMapBytes` directly although `ReadMap` exists. I add `ReadReplayBytes` beside `ReadMap` with the same shape and let both replay functions use it. I avoid the shorter name `ReadReplay`, because the storage header already declares a function of that name that fetches a run's file from the database. An overload would be legal but misleading.

The larger awkwardness is in `VerifierInput`. Its rule is short: replace whatever map the replay brought with the server's own copy, set the map flag, and for a carried run name the new map. Today that rule is interleaved with computing where the replay proper ends and with sizing and filling the map part. I move these two layout jobs into `ReplayProperBytes` and `MapPartOf`, so the function itself keeps only the decisions.

I consider making one larger helper that takes a replay and a map and returns the joined file, but the header has to be rewritten between the cut and the join. Such a helper would need the changed header as well, and would be `VerifierInput` under another name. Two small functions, one for where the old part begins and one for what the new part holds, divide the work more naturally. The explanation of the cut moves with the arithmetic it explains.

Take a stored replay whose proper part is 1000 bytes and which carries a map of 10100 bytes. `ReplayMapPartBytes` is 8, so `file.map` lies at offset 1008. The present expression computes 1008 minus 8 and keeps 1000 bytes. `ReplayProperBytes` performs the same subtraction and also gives 1000. If the server's copy of the map is 10200 bytes, the part is 10208 bytes under both forms, and the verifier's input is 11208 bytes long.

If the same replay carries no map, `file.map` is null. The present conditional then picks `claim.bytes.size()`, which is 1000, and the new function returns the size of the string before doing any pointer arithmetic. The early return matters, because subtracting from a null pointer would be meaningless. The claim that needs no work at all also stays as it is: when `claim.mapBytes` is empty, the `||` returns `claim.bytes` without parsing anything, and a replay that does not parse is returned untouched as well.

One step needs more care than a plain substitution. `ReadMap` refuses a map above `MaxMapFileBytes` before it calls `ReadMapBytes`, and `VerifierInput` does not have that check in front of its own call today. The map library documents that `ReadMapBytes` itself refuses bytes that are too large, and its `MapMaxFileBytes` is 64 * 1024, the same value as `MaxMapFileBytes`. An oversized map therefore fails to read either way, and the run keeps the hash it was recorded with. The reason text could differ, but `VerifierInput` discards it.

Lifetimes deserve a look too, because a parsed `ReplayFile` points into the bytes it was read from. `ReadReplayBytes` takes the string by reference and never copies it, so `file.map` still points into the caller's string. That is what both the copy in `CarriedMap` and the subtraction in `ReplayProperBytes` rely on. I state this in the helper's comment, since a later change to pass the string by value would break both without any compiler error. `ReplayProperBytes` must likewise be given the very string that was parsed, and `VerifierInput` passes `claim.bytes` in both places.

For callers nothing moves. `CarriedMap` still gives -1 with the parser's reason, 0 when there is no map and 1 with the map copied out, and the publishing code goes on calling it with the same arguments. The queue hands the result of `VerifierInput` straight to the verifier, so those bytes must be identical. The constant `ReasonBytes` keeps the value 160, so reasons are cut at the same length as before.

The useful tests compare bytes. One should give a claim whose replay brings a different map and check that the result is the replay proper followed by exactly one map part holding the server's copy. Another should check that a carried run names the identity of the new map. The existing maps test already looks at the carried map, the identity and the unchanged input for a shipped-map run, so it probably guards most of this. An unparsable replay with a non-empty `mapBytes` is the case I would check is covered as well.

@@ -18,6 +18,8 @@
 #include "replay/format.h"
 
 static const int ShownDefects = 3;
+// Room for the one-line reason a reader or loader gives.
+static const int ReasonBytes = 160;
 
 // The zeros in front are kept, since the text is a key: 0xab gives 00000000000000ab. The buffer
 // holds 16 digits and the closing zero.
@@ -33,19 +35,29 @@
 static bool Opened = false;
 
 bool OpenMapFacts(std::string* why) {
-    char text[160];
+    char text[ReasonBytes];
     if (!LoadMapMasks(&TheMasks, text, sizeof text) || !LoadTilePixels(&TheTiles, text, sizeof text))
         return *why = text, false;
     Opened = true;
     return true;
 }
 
+// The server keeps files in strings; the maps' and replays' libraries take them as bytes.
+static const uint8_t* BytesOf(const std::string& file) { return (const uint8_t*)file.data(); }
+
 // Reads the file as every program reads maps: false with why.
 static bool ReadMap(const std::string& bytes, MapFile* map, std::string* why) {
-    char text[160];
+    char text[ReasonBytes];
     if (bytes.size() > MaxMapFileBytes)
         return *why = "the map is larger than " + std::to_string(MaxMapFileBytes / 1024) + " kB", false;
-    if (!ReadMapBytes((const uint8_t*)bytes.data(), bytes.size(), map, text, sizeof text)) return *why = text, false;
+    if (!ReadMapBytes(BytesOf(bytes), bytes.size(), map, text, sizeof text)) return *why = text, false;
+    return true;
+}
+
+// Reads a replay: false with why. The file read points into bytes, which must outlive it.
+static bool ReadReplayBytes(const std::string& bytes, ReplayFile* file, std::string* why) {
+    char text[ReasonBytes];
+    if (!ParseReplay(BytesOf(bytes), bytes.size(), file, text, sizeof text)) return *why = text, false;
     return true;
 }
 
@@ -76,36 +88,42 @@
 
 int CarriedMap(const std::string& bytes, std::string* map, std::string* why) {
     ReplayFile file;
-    char text[160];
-    if (!ParseReplay((const uint8_t*)bytes.data(), bytes.size(), &file, text, sizeof text)) return *why = text, -1;
+    if (!ReadReplayBytes(bytes, &file, why)) return -1;
     if (!file.map) return 0;
     // file.map points into the replay's bytes, so the map is copied out to outlive them.
     map->assign((const char*)file.map, file.mapBytes);
     return 1;
 }
 
+// The size of the replay proper, without the map part; file must have been read from these very
+// bytes. The map's bytes follow a head of ReplayMapPartBytes, so the replay proper ends that far
+// before file.map; without a map it is the whole file.
+static size_t ReplayProperBytes(const std::string& bytes, const ReplayFile& file) {
+    if (!file.map) return bytes.size();
+    return (size_t)(file.map - BytesOf(bytes)) - ReplayMapPartBytes;
+}
+
+// The part that carries a map file at the end of a replay: its head, then the map's bytes.
+static std::string MapPartOf(const std::string& mapBytes) {
+    std::string part(ReplayMapPartBytes + mapBytes.size(), '\0');
+    WriteReplayMapPart(BytesOf(mapBytes), (uint32_t)mapBytes.size(), (uint8_t*)&part[0]);
+    return part;
+}
+
 std::string VerifierInput(const RunClaim& claim) {
     ReplayFile file;
-    char why[160];
+    std::string why;
     // A file that does not read goes as it is: the verifier names what is wrong with it.
-    if (claim.mapBytes.empty() || !ParseReplay((const uint8_t*)claim.bytes.data(), claim.bytes.size(), &file, why, sizeof why))
-        return claim.bytes;
-    // Finds where the replay proper ends. The map's bytes follow a head of ReplayMapPartBytes, so
-    // the cut is that far before file.map, which drops the head too; without a map the whole file
-    // is kept.
-    size_t end = file.map ? (size_t)(file.map - (const uint8_t*)claim.bytes.data()) - ReplayMapPartBytes : claim.bytes.size();
-    std::string input = claim.bytes.substr(0, end);
+    if (claim.mapBytes.empty() || !ReadReplayBytes(claim.bytes, &file, &why)) return claim.bytes;
+    std::string input = claim.bytes.substr(0, ReplayProperBytes(claim.bytes, file));
     ReplayHeader header = file.header;
     header.flags |= ReplayFlagMap;
     MapFile map;
     // The hash is replaced only for a carried run whose map reads; any other run keeps the hash it
     // was recorded with.
-    if (claim.carried && ReadMapBytes((const uint8_t*)claim.mapBytes.data(), claim.mapBytes.size(), &map, why, sizeof why))
-        header.courseHash = MapIdentity(map);
+    if (claim.carried && ReadMap(claim.mapBytes, &map, &why)) header.courseHash = MapIdentity(map);
     // The header is written over the old one in place, now with the map flag, so that a reader
     // expects the part appended below.
     WriteReplayHeader(header, (uint8_t*)&input[0]);
-    std::string part(ReplayMapPartBytes + claim.mapBytes.size(), '\0');
-    WriteReplayMapPart((const uint8_t*)claim.mapBytes.data(), (uint32_t)claim.mapBytes.size(), (uint8_t*)&part[0]);
-    return input + part;
+    return input + MapPartOf(claim.mapBytes);
 }
